When one of the advisors' cinematics fails to give back the screen, its row in this test says only back=0 or dark=0. That does not tell whether pixels or colours were lost, how many, or where. A saving case that goes wrong also leaves its screen and volume to the next case, so one fault can fail the rows after it too. Make each row say how much of the screen and palette differs from the known one and how many colours are still lit, and let every case start from the same screen, palette and master volume.

The child plays each cinematic and writes a row for it through the note lambda. Two of the row's fields judge the screen. The field back comes from Same, which compares all the pixels and all 256 palette entries and returns one bool. The field dark comes from Dark, which returns false at the first entry with any red, green or blue in it. Both are right as verdicts, but they discard everything they learn on the way to the answer.

That matters because the rows are all the parent process gets to know of the screen. The screen lives in the child and is gone when the child ends. EXPECT_ROW prints the whole row when a field differs, so whatever the row holds is what a maintainer can start from. With back=0 alone, a palette that was never restored, a single stray pixel and a film frame left on the screen all look the same.

The second weakness is in the restore at the end of note. It runs only when saved is false, on the assumption that a saving cinematic has already put everything back. That assumption is the very thing under test. If the departure fails to restore the screen, the first verdict starts on the damaged screen, saves it, gives it back faithfully and is still compared with before. Its row then says back=0 for a fault that is not its own, and so may the rows that follow.

A small example shows both effects. Suppose the departure leaves just the pixel at column 10, row 20 changed. Under the present lines its row has back=0 and dark=0, and the verdicts and comments after it probably report back=0 as well, since nothing repairs that pixel in between. Under the new lines the departure's row has back=0, pixels=1, x=10, y=20 and entries=0, and the first verdict starts from the repaired screen, so a correct verdict reports back=1.

A palette example separates the other half. If a cinematic returns every pixel but leaves one formerly lit palette entry black, the present row again says only back=0. The new row says pixels=0, x=-1, y=-1, entries=1 and lit=255, which points straight at the palette restore. In the same way, an unsaved comment that ends with one colour still lit gives dark=0 today, and will give dark=0 with lit=1, which reads very differently from lit=256.

I replace Same with a Compare function that returns a small TDifference record: the number of differing pixels, the column and row of the first one, and the number of differing palette entries. Dark becomes Lit, which counts the entries that are not black. The two old verdicts follow from the counts: back is true when both difference counts are zero, and dark is true when lit is zero. I keep both fields under their present names, so the existing expectations still mean what they meant.

Another way would be to write the differing pixels themselves, or the whole screen, into the report. A row is one line of text, and a full frame has 640 by 480 pixels, so that would bury the useful part. Splitting back into two bools, one for the pixels and one for the palette, would be smaller, but it would not tell a stray pixel from a whole frame. Two counts and one position are a fair middle: they stay short, and they say where to look first.

For the starting state I make the restore in note unconditional and add the master volume to it. The volume needs the same care as the screen: a cinematic that left it at 0 would hand 0 to the next one, which would save and return 0 in turn. Once every case ends with the same restore, the saved parameter of note decides nothing, so it goes, and the calls pass just the name and the start time. The saveScreen arguments of the cinematics themselves stay as they are.

The order inside note is important. The row has to be written from the state the cinematic left, so the screen is read and the row is finished before anything is put back. The row is a temporary whose destructor writes it at the end of its statement, and the restore comes after that statement. The unconditional restore therefore cannot hide a fault in the case it follows; it just stops that fault from reaching the next case.

While the cinematics behave, the extra restore should have no visible effect. A case that passes back=1 and master=90 has the known pixels, palette and volume already, so the same values are written over themselves. The elapsed time is taken while the row is built, before the restore, so the ms field keeps its meaning and its limits stay untouched.

The expectations should pin the counts as well as the verdicts. For the saving cases I ask for pixels=0, entries=0 and lit=256 beside back=1 and master=90. The first two follow directly from back=1. The last one says that the known palette has no black entry, which probably holds from the way the child fills it, and is worth confirming in that setup. It also gives the dark check its weight, because it shows that the unsaved case starts from a fully lit palette and that the darkness is the cinematic's own doing.

The unsaved case gets lit=0 beside dark=1, and the missing script gets pixels=0 and entries=0 beside back=1. I leave x and y out of the expectations, because they are there to be read in a failure and are -1 whenever the pixel count is zero. The comment above the child has to describe the new fields, and the opening comment should say that each case starts from the known screen, since that is now part of how the results are to be read.

@@ -3,7 +3,8 @@
 // the departure, the verdicts and the comments after an accusation run for
 // their time and give back the screen, the palette and the master volume
 // when asked to save them; unsaved, the screen is left dark for its caller;
-// a comment without its script shows nothing at all.
+// a comment without its script shows nothing at all. Every case starts from
+// the known screen, and its row counts what differs from that afterwards.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,21 +38,40 @@
     return s;
 }
 
-bool Same(const TShown& a, const TShown& b)
+// How far two screens differ: the pixels and palette entries that are not
+// the same, and where the first such pixel lies (-1 when there is none).
+struct TDifference {
+    int Pixels = 0, Entries = 0;
+    int X = -1, Y = -1;
+};
+
+TDifference Compare(const TShown& a, const TShown& b)
 {
-    return a.pixels == b.pixels && std::memcmp(a.palette.data(), b.palette.data(), 256 * sizeof(TMwPaletteEntry)) == 0;
+    TDifference d;
+    for (int i = 0; i < MW_SCREEN_W * MW_SCREEN_H; ++i)
+        if (a.pixels[size_t(i)] != b.pixels[size_t(i)] && d.Pixels++ == 0) {
+            d.X = i % MW_SCREEN_W;
+            d.Y = i / MW_SCREEN_W;
+        }
+    for (size_t i = 0; i < a.palette.size(); ++i)
+        if (std::memcmp(&a.palette[i], &b.palette[i], sizeof(TMwPaletteEntry)) != 0) ++d.Entries;
+    return d;
 }
 
-bool Dark(const TShown& s)
+// The palette entries that are not black: none on a dark screen.
+int Lit(const TShown& s)
 {
+    int lit = 0;
     for (const TMwPaletteEntry& e : s.palette)
-        if (e.red || e.green || e.blue) return false;
-    return true;
+        if (e.red || e.green || e.blue) ++lit;
+    return lit;
 }
 
 // Each case's row: whether the screen and palette are as before it
-// ("back") or all black ("dark"), how long it ran on the game's clock and
-// the master volume after it.
+// ("back"), with the count of differing pixels, the place of the first and
+// the count of differing palette entries; whether the palette is all black
+// ("dark"), with the count of entries still lit; how long the case ran on
+// the game's clock and the master volume after it.
 void Child()
 {
     worldsetup::StartGame(fs::current_path());
@@ -65,38 +85,46 @@
     TAdvisorProfile* p = ADV_Cabinet[2];
     const std::string code = p->FileID;
 
-    auto note = [&](const std::string& name, uint64_t started, bool saved) {
+    auto note = [&](const std::string& name, uint64_t started) {
         const TShown after = Shown();
+        const TDifference d = Compare(before, after);
+        const int lit = Lit(after);
         gamerun::Row(name)
-            .Set("back", Same(before, after))
-            .Set("dark", Dark(after))
+            .Set("back", d.Pixels == 0 && d.Entries == 0)
+            .Set("pixels", d.Pixels)
+            .Set("x", d.X)
+            .Set("y", d.Y)
+            .Set("entries", d.Entries)
+            .Set("dark", lit == 0)
+            .Set("lit", lit)
             .Set("ms", (Plat_NowMicros() - started) / 1000)
             .Set("master", DBASE_MasterVolume);
-        if (!saved) { // the caller redraws
-            std::memcpy(MW_ScreenPixels, before.pixels.data(), before.pixels.size());
-            MW_WritePalette(0, 256, before.palette.data());
-        }
+        // The next case starts from the known screen and volume, whatever
+        // this one left.
+        std::memcpy(MW_ScreenPixels, before.pixels.data(), before.pixels.size());
+        MW_WritePalette(0, 256, before.palette.data());
+        SetMasterVolume(90);
     };
     uint64_t t = Plat_NowMicros();
     PlayDepartureCinematic(p, 1);
-    note("departure", t, true);
+    note("departure", t);
     for (int guilty = 0; guilty < 2; ++guilty) {
         t = Plat_NowMicros();
         PlayVerdictCinematic(code.c_str(), 1, uint8_t(guilty));
-        note("verdict" + std::to_string(guilty), t, true);
+        note("verdict" + std::to_string(guilty), t);
     }
     for (int kind = 0; kind < 4; ++kind) {
         t = Plat_NowMicros();
         PostAccusationCinematic(code.c_str(), 1, int16_t(kind));
-        note("comment" + std::to_string(kind), t, true);
+        note("comment" + std::to_string(kind), t);
     }
     t = Plat_NowMicros();
     PostAccusationCinematic(code.c_str(), 0, 1);
-    note("unsaved", t, false);
+    note("unsaved", t);
     // A code of the right form whose folder holds nothing.
     t = Plat_NowMicros();
     PostAccusationCinematic("qqq", 0, 1);
-    note("missing", t, true);
+    note("missing", t);
 }
 
 class AdvisorCinematics : public gamerun::GameDirTest {};
@@ -109,13 +137,15 @@
     // Each film played (over 300 ms of the game's clock) and gave back the
     // screen, the palette and the master volume.
     for (const char* name : {"departure", "verdict0", "verdict1", "comment0", "comment1", "comment2", "comment3"}) {
-        EXPECT_ROW(rep, name, "back=1|master=90");
+        // The known palette has no black entry, so a dark one is a
+        // cinematic's doing.
+        EXPECT_ROW(rep, name, "back=1|pixels=0|entries=0|lit=256|master=90");
         EXPECT_GT(rep.Number(name, "ms"), 300) << name << ": " << rep(name, "ms") << " ms";
     }
     // The departure waits 2 s after its voice before its last fade.
     EXPECT_GT(rep.Number("departure", "ms"), 2000) << rep("departure", "ms") << " ms";
-    EXPECT_ROW(rep, "unsaved", "dark=1|master=90");
+    EXPECT_ROW(rep, "unsaved", "dark=1|lit=0|master=90");
     // Nothing shown, at once.
-    EXPECT_ROW(rep, "missing", "back=1|master=90");
+    EXPECT_ROW(rep, "missing", "back=1|pixels=0|entries=0|master=90");
     EXPECT_LT(rep.Number("missing", "ms"), 300) << rep("missing", "ms") << " ms";
 }
